The four benchmarks that fill the spreadsheet column table each repeat the same preparation by hand: console log off, a fresh runtime, the manager, and the console back on as the last statement. Three of them also repeat the parse, column walk and optimizer barrier. Anyone who changes one copy has to keep the others in step, or the figures stop being comparable. That shared preparation and loading should be stated once, so that each benchmark shows only what sets it apart. Benchmark names, counters, the error text and what falls inside the timed region must stay as they are.

Four functions run against the column table: BM_SheetAnswerIntoColumnTable, BM_SheetAnswerReplacingColumns, BM_SheetReadColumns and BM_SheetWideAnswerIntoColumnTable. Each opens by turning the console off, constructing an Engine::Runtime and fetching the manager, and each closes by turning the console on again. The loading benchmarks, which are all of them except BM_SheetReadColumns, also share three statements in their loops: SheetDocument::Parse, SheetConnect::ReadColumns, and a DoNotOptimize on the table's data pointer.

The cost of this is mostly one of trust. These functions exist to be compared with each other, so they have to do the same work wherever they claim to. As written, a reader has to compare four preambles and three loop bodies to see that they match. The real differences are small: whether the table is emptied between iterations, whether the parse is inside the loop, and which answer is loaded. They are hard to spot among the repeated lines.

I want one small class, local to this file, that owns the prepared world. Its constructor does the preparation, its destructor turns the console back on, and it offers the two operations the benchmarks need. Enter walks an already parsed document into the table and applies the optimizer barrier. Load parses an answer and then calls Enter. BM_SheetReadColumns needs only Enter, and the other three need Load, so the split follows the uses that exist today.

The alternative I considered is a function that prepares the world and takes the benchmark body as a callable. It would remove the same repetition, but every loop would move into a lambda, and BM_SheetReadColumns would have to capture or create its document inside that lambda. An object declared on the first line leaves each benchmark as an ordinary function with its loop in plain sight, which suits this kind of code better. The library's own fixture classes would be another route, but they would change how the benchmarks are declared, and their reported names could change with that.

Order matters in the constructor. Today the console goes off before the runtime is constructed, and the manager is fetched once the runtime exists, because Instance looks for its object in the current runtime. If the runtime were a plain member, it would be constructed before the constructor body ran, and so before SetConsole(false). I therefore hold it in a std::optional and call emplace after the console is off. That keeps the present sequence exactly, at the price of one standard header.

The teardown order is preserved as well. At present SetConsole(true) is the last statement of each function, and the local runtime is destroyed after it. A destructor body runs before the members are destroyed, so turning the console on there gives the same sequence: console on, then the runtime goes. A guard that restored the console only after the runtime had gone would look more symmetrical, but it could swallow lines that teardown probably may log, and a refactoring should not decide that question.

The most delicate point is where the document is freed, because that affects what is timed. In BM_SheetAnswerIntoColumnTable and in the wide benchmark, document.reset() sits between PauseTiming and ResumeTiming, so freeing the document is left out of the measurement. In BM_SheetAnswerReplacingColumns the document goes out of scope at the end of each iteration, with the timer running. If Load kept or dropped the document itself, one of these two cases would change. It therefore returns the shared pointer and leaves the decision to the caller.

Take one iteration of the first-load benchmark. Under the present lines it parses Answer(), walks the columns, passes the data pointer to DoNotOptimize, pauses, clears the table, resets the document and resumes. Under the new lines, Load does the first three steps in the same order and hands back the document, and the pause, clear, reset and resume stay in the loop. In the replacing benchmark the returned pointer is a discarded temporary, so it is released at the end of that statement, still inside the timed loop, and the table stays full for the next iteration.

For the wide benchmark, take an argument of 80,000. The page is built outside the loop as Page(2, 80000), and after loading, the size of the table is compared with 80,000 while the timer is paused. If the table held 79,999 entries, SkipWithError would report "not every column was entered", both before and after this change. Only the way the table is reached differs, through an accessor on the new class instead of the manager pointer. The check keeps its place before the clear, since afterwards the size would always be 0.

The error string that Parse fills was declared outside each loop and reused from iteration to iteration. I keep that property by making it a member, so no loop starts constructing a string on each pass. BM_SheetReadColumns still parses once before its loop with a string of its own, because it times only the walk. A parse that returned nullptr would be dereferenced without a check, just as it is now. The answers are built by this file itself, so I leave that alone.

Copying the new class would be wrong, since two objects would both switch the console back on. Nothing extra is needed to prevent it: Engine::Runtime deletes its copy constructor and copy assignment, so an optional holding one cannot be copied either, and that carries over to the class. The manager pointer stays valid for the life of the object, because the runtime that owns the manager's scene is held in the same object and nothing here destroys the manager.

There is no separate unit test to write for a benchmark's scaffolding. What should be confirmed is that the file builds, that the same benchmark names appear, and that the wide benchmark completes without its error at the widths it is registered with. Comparing timings before and after on one machine would be a sensible extra check, since the helpers are small enough that they should probably be inlined. I leave the SetBytesProcessed lines where they are: they belong to each benchmark's report, not to preparing or loading the table.

@@ -6,7 +6,10 @@
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -38,40 +41,57 @@
     return page;
 }
 
+// What the benchmarks of the column table run in: a fresh runtime with its manager, and the log's
+// console off. The console is on again before the runtime is torn down.
+class TableWorld {
+  public:
+    TableWorld() {
+        Engine::Log::SetConsole(false);
+        _rt.emplace();
+        _manager = Zorel::SheetConnectorManager::Instance();
+    }
+    ~TableWorld() { Engine::Log::SetConsole(true); }
+
+    std::vector<Zorel::Data>& Table() { return _manager->sheetDataList; }
+    /// Walks the document's columns into the table.
+    void Enter(const SheetDocument& document) {
+        SheetConnect::ReadColumns(document);
+        benchmark::DoNotOptimize(Table().data());
+    }
+    /// Parses the answer and enters its columns. The caller gets the document, and so decides whether
+    /// freeing it is timed.
+    std::shared_ptr<const SheetDocument> Load(const std::string& answer) {
+        auto document = SheetDocument::Parse(answer, _error);
+        Enter(*document);
+        return document;
+    }
+
+  private:
+    std::optional<Engine::Runtime> _rt;  // made in the constructor's body, once the console is off
+    Zorel::SheetConnectorManager* _manager = nullptr;
+    std::string _error;
+};
+
 // A first load (LoadAllDatas empties the table before its fetches): parse, walk, new columns. Emptying
 // the table of the previous iteration is left out of the time.
 void BM_SheetAnswerIntoColumnTable(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    Engine::Runtime rt;
-    auto* manager = Zorel::SheetConnectorManager::Instance();
-    std::string error;
+    TableWorld world;
     for (auto _ : state) {
-        auto document = SheetDocument::Parse(Answer(), error);
-        SheetConnect::ReadColumns(*document);
-        benchmark::DoNotOptimize(manager->sheetDataList.data());
+        auto document = world.Load(Answer());
         state.PauseTiming();
-        manager->sheetDataList.clear();
+        world.Table().clear();
         document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Answer().size()));
     state.counters["answer_bytes"] = static_cast<double>(Answer().size());
-    Engine::Log::SetConsole(true);
 }
 
 // The same page loaded again over a full table: every column's cells are replaced (and freed).
 void BM_SheetAnswerReplacingColumns(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    Engine::Runtime rt;
-    auto* manager = Zorel::SheetConnectorManager::Instance();
-    std::string error;
-    for (auto _ : state) {
-        auto document = SheetDocument::Parse(Answer(), error);
-        SheetConnect::ReadColumns(*document);
-        benchmark::DoNotOptimize(manager->sheetDataList.data());
-    }
+    TableWorld world;
+    for (auto _ : state) world.Load(Answer());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Answer().size()));
-    Engine::Log::SetConsole(true);
 }
 
 // The two halves of the above: the document (parse and cell index), then the column walk.
@@ -82,16 +102,10 @@
 }
 
 void BM_SheetReadColumns(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    Engine::Runtime rt;
-    auto* manager = Zorel::SheetConnectorManager::Instance();
+    TableWorld world;
     std::string error;
     auto document = SheetDocument::Parse(Answer(), error);
-    for (auto _ : state) {
-        SheetConnect::ReadColumns(*document);
-        benchmark::DoNotOptimize(manager->sheetDataList.data());
-    }
-    Engine::Log::SetConsole(true);
+    for (auto _ : state) world.Enter(*document);
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
@@ -109,24 +123,18 @@
 // walked and entered into an empty table, as a first load does (target under 1 s; the table once
 // searched itself per column, 15.9 s).
 void BM_SheetWideAnswerIntoColumnTable(benchmark::State& state) {
-    Engine::Log::SetConsole(false);
-    Engine::Runtime rt;
-    auto* manager = Zorel::SheetConnectorManager::Instance();
+    TableWorld world;
     const std::string answer = Page(2, static_cast<int>(state.range(0)));
-    std::string error;
     for (auto _ : state) {
-        auto document = SheetDocument::Parse(answer, error);
-        SheetConnect::ReadColumns(*document);
-        benchmark::DoNotOptimize(manager->sheetDataList.data());
+        auto document = world.Load(answer);
         state.PauseTiming();
-        if (manager->sheetDataList.size() != static_cast<std::size_t>(state.range(0)))
+        if (world.Table().size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not every column was entered");
-        manager->sheetDataList.clear();
+        world.Table().clear();
         document.reset();
         state.ResumeTiming();
     }
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
-    Engine::Log::SetConsole(true);
 }
 
 BENCHMARK(BM_SheetAnswerIntoColumnTable)->Unit(benchmark::kMicrosecond);
